The main chart tests run the real plot run, but they ignore its pacing. The pause requested after each point goes nowhere, so a run that waits too long, too little or not at all passes like a correct one. There is also no way to set up a chart whose run is unpaced.

Please have the tests check the pauses of the sample run, at the default speed and at a faster one, and count them for the readable files. Also cover an unpaced sample run: no pauses, one frame, and the same picture as the paced run.

The fixture connects the series to the plot run and forwards `window.OnUpdateChart` to `chart.Update()`, so every frame of a run is real and counted. Nothing in it assigns `window.OnSleep`. As far as I know `THeadlessPlotWindow`, an unassigned `OnSleep` makes `Sleep` do nothing, which is convenient because no test has to wait. It also means that the milliseconds the run asks for are lost, and with them half of what happens after each point is added.

The sample test shows the gap. It checks `framesDuringRun` against 400 and `frames` against 401, then the screen. `PausePerPoint` is documented as 50000 divided by the product of the point count and the speed, rounded with ties to even. For 400 points at speed 1 that is 125. If the run requested 0 or 1250 instead, both frame counts and the picture would be the same, so the present checks would pass.

I let the fixture record each request in a vector, `pauses`, through `OnSleep`. A running total would be smaller, but 400 pauses of 125 and one pause of 50000 add up to the same number. Comparing the whole vector with 400 copies of 125 fixes both the count and the length of each pause. The hook only stores a number, so the tests still do not wait.

For the unpaced case I add a constructor parameter, `paced`, which defaults to true and goes to `run.SetPaced`. The existing constructions therefore keep their meaning. A test could call `SetPaced` on the public `run` member itself, but pacing is part of how the chart is set up, so it belongs next to the path. I prefer going through the same `Run()` to adding points to the series by hand, because then the only difference between the two sample runs is the pacing. The golden comparison is also fairer that way: both runs read the same file and add the points through the same code.

With `paced` false, the sample should record no pauses and end with `frames` equal to 1. I check the total after `Run()` and not `framesDuringRun`, because the contract of `SetPaced` leaves the drawing to whoever adds the points. Whether that single frame comes from inside the run or from the following `host.Update()` is not something this test should decide. Comparing with `main_chart_sample` is the strongest check here, since it says that 400 incremental frames and one frame drawn at the end give the same pixels.

For the speed I call `ScrollBar1Change(4)` and build the expected pause from `run.Speed()`. The speed is probably just the position, which would give 50000 / 1600 = 31.25, rounded to 31, but I do not want this test to depend on that mapping. Computing the expectation from the reported speed alone would let a handler that does nothing pass, because the pause would still be 125 on both sides. So the test first requires a speed above 1 and then a pause below 125. It also keeps the check of 400 frames, because a faster run must not skip any.

The table of readable files gets one more check: as many pauses as points. Those files include infinite values, a single point and equal points, and each point should be paced whether or not a marker appears for it. For the single point at speed 1 the pause is 50000 ms, which costs nothing since it is only recorded. I check the count and not the length there, as the sample already fixes the length. `PointCount()` is signed and `size()` is not, so I cast the count to `size_t`.

Three tests now read the sample, so its path moves into a small helper, `SamplePath()`. The opening comment says that the chart is painted after every point, which is no longer true of an unpaced run, so I extend it. All of this rests on the run calling `Sleep` exactly once per added point, which the interface suggests but which still has to be checked against the handler.

@@ -1,5 +1,6 @@
 // The main window's chart through the real plot run, painted after every point as the
-// window paints it.
+// window paints it, or once at the end when the points are not paced. The pauses the run
+// asks for are recorded, not waited for.
 #include "app/headless_plot_window.h"
 #include "app/main_chart.h"
 #include "app/plotrun.h"
@@ -18,10 +19,16 @@
 using vemora::testing::MatchesGolden;
 using vemora::testing::TempDir;
 
+std::string SamplePath() {
+    return std::string(VEMORA_SOURCE_DIR) + "/data/proba2.txt";
+}
+
 struct ProgramChart {
-    explicit ProgramChart(const std::string& path)
+    explicit ProgramChart(const std::string& path, bool paced = true)
         : series(BuildChart1(chart)), window(path), run(window, series) {
         ConnectSeries1(series, run);
+        run.SetPaced(paced);
+        window.OnSleep = [this](int32_t milliseconds) { pauses.push_back(milliseconds); };
         window.OnUpdateChart = [this] { chart.Update(); };
         chart.OnAfterDraw = [this](TCustomChartPanel*) { ++frames; };
         // The window is shown before anything can be plotted.
@@ -51,13 +58,17 @@
     TPlotRun run;
     int frames = 0;
     int framesDuringRun = 0;
+    // The milliseconds of every pause the run asked for, in order.
+    std::vector<int32_t> pauses;
 };
 
 TEST(ProgramChart, TheSampleRunPaintsAFramePerPointAndShowsThePlot) {
-    ProgramChart p(std::string(VEMORA_SOURCE_DIR) + "/data/proba2.txt");
+    ProgramChart p(SamplePath());
     p.Run();
     EXPECT_EQ(p.framesDuringRun, 400);
     EXPECT_EQ(p.frames, 401);
+    // 50000 ms shared among the 400 points at speed 1.
+    EXPECT_EQ(p.pauses, std::vector<int32_t>(400, 125));
     EXPECT_EQ(p.host.Screen().Width(), 813);
     EXPECT_EQ(p.host.Screen().Height(), 653);
     EXPECT_TRUE(MatchesGolden(p.host.Screen(), "main_chart_sample"));
@@ -86,6 +97,28 @@
     EXPECT_EQ(s.At(p.series.XPixel(399), p.series.YPixel(399)), 0xFF0000u);
 }
 
+// A faster speed shortens every pause; there is still a frame per point.
+TEST(ProgramChart, TheSpeedSetsThePauseAfterEachPoint) {
+    ProgramChart p(SamplePath());
+    p.run.ScrollBar1Change(4);
+    ASSERT_GT(p.run.Speed(), 1);
+    p.Run();
+    const int32_t pause = PausePerPoint(400, p.run.Speed());
+    EXPECT_LT(pause, 125);
+    EXPECT_EQ(p.pauses, std::vector<int32_t>(400, pause));
+    EXPECT_EQ(p.framesDuringRun, 400);
+}
+
+// Without pacing the points all go in first, and one frame shows the same picture.
+TEST(ProgramChart, AnUnpacedRunShowsTheSamePlotInOneFrame) {
+    ProgramChart p(SamplePath(), /*paced=*/false);
+    p.Run();
+    EXPECT_EQ(p.series.PointCount(), 400);
+    EXPECT_TRUE(p.pauses.empty());
+    EXPECT_EQ(p.frames, 1);
+    EXPECT_TRUE(MatchesGolden(p.host.Screen(), "main_chart_sample"));
+}
+
 // Files the reader accepts, each drawn frame by frame without an exception.
 TEST(ProgramChart, AnyReadableFileIsDrawn) {
     struct Case {
@@ -111,6 +144,7 @@
         ProgramChart p(dir.Write("data.txt", c.data));
         ASSERT_NO_THROW(p.Run());
         EXPECT_EQ(p.framesDuringRun, p.series.PointCount());
+        EXPECT_EQ(p.pauses.size(), static_cast<size_t>(p.series.PointCount()));
         EXPECT_EQ(p.Count(0xFF0000) > 0, c.markers);
     }
 }
